When the daemon answers a forwarded "/exposure/" request with a Content-Encoding, the bridge passes on the encoded bytes but never tells the phone that they are encoded. The browser then treats gzip data, for example, as plain content and shows garbage or fails to parse it. Relayed answers should carry the daemon's Content-Encoding, whether the body is sent whole or in parts. Replies without that header must look as they do now.

In `answer_whole` the head of a forwarded answer is built from three things: the daemon's status, its content type and the number of bytes held. `start_relay` builds its head the same way for a body that is passed on in parts, for instance with `relay_chunked_head(status, type)`. Neither place looks at the reply's Content-Encoding. The body bytes are copied from `part_` as they arrived, so an encoded body stays encoded while the one header that says so is lost.

Take a daemon reply with status 200, type `application/json`, `Content-Encoding: gzip` and a 312-byte body. Today the phone gets a head with 200, the JSON type and 312 as the length, followed by gzip bytes, and a JSON parser fails on the first of them. With the change, the same head has `Content-Encoding: gzip` directly after its status line, and the browser decodes the body before the page sees it. The length stays 312, which is correct because Content-Length counts the encoded bytes.

I considered decoding the body in the bridge, but that would make the outgoing length unknown and add work to what is a plain pass-through. Asking the daemon for unencoded content would be smaller, but a server can still send a stored compressed file, and the header would be lost again. Passing the header on is accurate in either case. I also prefer not to give the head builders another parameter, because they are declared elsewhere and this concerns only forwarding. Their result starts with a status line, so a small local helper can insert the field after the first `kLineEnd` without knowing which other fields follow. Both the whole answer and the relay in parts call it on `head_` before anything is written.

Two details of the header need care. It may occur more than once, and the order of the encodings matters for decoding, so the helper walks `equal_range` and keeps the fields in the order they came. A value may also hold bytes that do not belong in a head. The content type is already relayed only when every byte is a tab or lies in 0x20-0x7E, and I apply the same rule here. If any value breaks it, for example `gzip` followed by the byte 0xFF, no encoding is added and the head is the same as today's. Dropping just that one field would describe a chain of encodings wrongly. When the reply has no such field, the inserted text is empty and the head keeps its present bytes.

A test with a stub daemon should cover a small gzip-labelled body, a larger one with a length, and a larger one in chunks. Each should arrive with the header and with its body bytes unchanged. Two more cases are worth having: a reply without the header, whose head must match today's exactly, and a reply with two Content-Encoding fields, which must arrive in the same order.

@@ -13,6 +13,27 @@
 constexpr std::size_t kForwardPart = 64 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Adds the daemon's Content-Encoding to the head of a forwarded answer,
+// after its status line: the body's bytes pass through as they came, so the
+// client must be told how they are encoded. Several such fields keep their
+// order, which is the order the encodings were applied in. When any value
+// holds a byte other than a tab or 0x20-0x7E (the rule of the relayed
+// content type), none is added.
+void relay_encoding(std::string& head, const http::fields& reply) {
+  std::string lines;
+  const auto [first, last] = reply.equal_range(http::field::content_encoding);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    for (const char c : value) {
+      if (c != '\t' && (c < 0x20 || c > 0x7E)) return;
+    }
+    lines.append("Content-Encoding: ").append(value).append(kLineEnd);
+  }
+  const std::size_t status_end = head.find(kLineEnd);
+  if (status_end == std::string::npos) return;
+  head.insert(status_end + kLineEnd.size(), lines);
+}
 
 }  // namespace
 
@@ -244,6 +265,7 @@
 
 void HttpAnswer::answer_whole(std::size_t filled) {
   head_ = relay_head(parser_.get().result_int(), relay_content_type(upstream_type()), filled);
+  relay_encoding(head_, parser_.get());
   close_upstream();
   body_.assign(part_.data(), filled);
   std::vector<char>().swap(part_);
@@ -259,6 +281,7 @@
     chunked_ = true;
     head_ = relay_chunked_head(status, type);
   }
+  relay_encoding(head_, parser_.get());
   relay_part(filled, false);
 }
 
